SIGTERM or SIGINT should always end the service, and a stop request should win over a configuration reread requested at the same time. Neither holds when many SIGHUPs arrive while a poll keeps the event loop busy. If sixteen are waiting ahead of the SIGTERM, the configuration is reread before the service stops. If the signal pipe is full, the stop request is lost and the service keeps running. Make a stop request survive any backlog and win over every reread still waiting. SIGHUPs that pile up during one poll should cause a single reread.

The service turns signals into event loop work through a pipe. `OnSignal` writes one byte per signal, 'H' for SIGHUP and 'T' for SIGTERM or SIGINT, and the `QSocketNotifier` callback reads the bytes back and decides what to do. The byte therefore does two jobs: it wakes the loop, and it is the only record of which signal came. Both faults come from that double role.

The first fault is in the handler. The pipe is non-blocking, so when it is full `::write` returns -1 and the result is discarded. The comment says that a full pipe already holds a byte that wakes the loop, which is true, but the bytes it holds may all be 'H'. The loop wakes and never learns that a SIGTERM came. For a reread this loss is harmless, because another reread is already queued. For a stop it means that the service carries on.

The second fault is in the callback. It reads at most 16 bytes per wake-up and applies the rule that an end wins over a reread only to those bytes. A 'T' in position 17 belongs to the next wake-up, so the rule does not cover it, although the comment promises that a SIGHUP arriving with SIGTERM is not reread.

A backlog can form because the loop looks at the pipe only between polls, as the comment above the connection says: a poll runs to its end first. A drive that is slow to answer can probably hold the loop for a good while, and a script that sends SIGHUP repeatedly fills the pipe meanwhile. Filling it completely takes a lot of signals, since a Linux pipe normally holds 65,536 bytes, but seventeen signals during one poll is a modest number. A lost stop also has a real cost: whoever sent it is left waiting, and probably has to kill the process in the end.

Take sixteen SIGHUPs followed by one SIGTERM, all during one poll. Today the first wake-up gets `n` = 16 with every byte 'H', so `reread` is true and `end` is false; the configuration is reloaded through `host.Reconfigure` and the journal says so. Only the second wake-up reads the 'T' and stops. With the new lines, the first wake-up reads all 17 bytes in one call, finds both flags set and gets `Asked::End`, so `host.Stop()` runs and nothing is reread.

Now take a pipe holding 65,536 'H' bytes when SIGTERM arrives. Today the write fails, the callback runs 4,096 times with 16 bytes each, rereads the file every time, and never ends the service. With the new lines `endAsked` is already true before the write is tried. The next wake-up empties the pipe in 256 full reads, a further read returns -1, and the result is again `Asked::End`.

The fix is to separate the two jobs. The handler records the request in one of two flags, `rereadAsked` or `endAsked`, and the byte only wakes the loop. A flag cannot overflow, so a failed write no longer loses anything. Simply enlarging the 16-byte buffer would repair the ordering for moderate backlogs but would leave the full pipe as it is. Retrying the write inside the handler is worse, because the thread that has to empty the pipe may be the one that the handler interrupted. A second pipe for stop requests would work, but it needs two more descriptors and another notifier to carry one bit.

I use `std::atomic<bool>` for the flags rather than `volatile sig_atomic_t`. The kernel may deliver a process-wide signal to any thread that does not block it, and Qt or a library may well have started threads, so the flags need to be safe between threads as well as against interruption. Atomics are allowed in a signal handler only when they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The handler still saves and restores `errno` around the write.

Order matters on both sides. The handler sets the flag first and writes the byte second, so the loop cannot wake for a byte whose flag is still unset. `TakeSignals` empties the pipe first and takes the flags second. If it did the reverse, a signal landing between the two steps would set its flag and then have its byte swallowed, and the request would sit unnoticed until another signal came. In the chosen order, such a signal may leave a byte behind after its flag has been taken. That costs one extra wake-up, which finds no flag, returns `Asked::Nothing` and does nothing.

There is a similar detail in how the flags are taken. `rereadAsked` is exchanged before `endAsked`, so a SIGTERM that arrives between the two exchanges still wins over the reread just taken. If it arrives after both, its byte wakes the loop again and the service ends once the reread in progress is over. The drain loop continues only while a read fills the whole buffer. A short read means that the pipe was empty at that moment, and a failed read ends the loop too, which is why the non-blocking pipe still matters when the backlog is an exact multiple of the buffer size.

One change shows outside the process. A backlog of more than 16 SIGHUPs now leads to one reread and one journal line, instead of one for every 16 bytes. That loses nothing, because the file is read after all of those signals have arrived, and a reread with the same content has nothing new to apply. A single SIGHUP, SIGTERM or SIGINT behaves as it does now. The comments on the pipe, the handler and `CatchSignals` have to follow, since the byte no longer carries a meaning.

A test should hold the loop busy, deliver sixteen separate SIGHUPs and then a SIGTERM, and check that the service exits with status 0 and that the journal has no line about a reread. The signals have to be spaced so that each one is handled, because the kernel merges identical signals that are still pending. A second case should send more than sixteen SIGHUPs alone and expect exactly one reread line. The full pipe is harder to reach from outside; the same scenario with enough signals covers it, if the simulated drives can keep a poll busy for that long, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,26 @@
 using zentrova::service::Journal;
 using zentrova::service::Priority;
 
-// The read and write ends of the pipe that carries signals into the event loop; CatchSignals fills
-// it before any handler is installed.
+// The read and write ends of the pipe that wakes the event loop for a signal; CatchSignals fills
+// it before any handler is installed. Its bytes say only that a signal came; the flags below say
+// which.
 int signalPipe[2] = {-1, -1};
 
-// Does only async-signal-safe work: one byte per signal, 'H' for SIGHUP (reread) and 'T' for
-// SIGTERM or SIGINT (end). errno is saved and restored so the interrupted code never sees the
-// write's error.
+// What the signals not yet taken ask for: SIGHUP a reread, SIGTERM or SIGINT the end. Kept apart
+// from the pipe, so a pipe with no room for another byte loses no request. A handler may run in
+// any thread, hence atomics, and only lock-free ones are async-signal-safe.
+std::atomic<bool> rereadAsked{false};
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Does only async-signal-safe work: sets the signal's flag, then writes one byte to wake the
+// loop. In this order the loop never wakes for a byte whose flag is still to be set. errno is
+// saved and restored so the interrupted code never sees the write's error.
 extern "C" void OnSignal(int signal) {
     const int saved = errno;
-    const char byte = signal == SIGHUP ? 'H' : 'T';
-    // A full pipe already holds a byte that wakes the loop.
+    (signal == SIGHUP ? rereadAsked : endAsked).store(true);
+    const char byte = 0;
+    // A full pipe already holds bytes that wake the loop, and the flag is set by now.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -91,9 +101,9 @@
 }
 
 bool CatchSignals() {
-    // A non-blocking pipe: the handler never blocks on a full pipe, and the notifier's read never
-    // blocks on an empty one. SA_RESTART resumes system calls the handler interrupts. Any failing
-    // step gives false, and errno then says why.
+    // A non-blocking pipe: the handler never blocks on a full pipe, and TakeSignals, which reads
+    // until the pipe is empty, never blocks on an empty one. SA_RESTART resumes system calls the
+    // handler interrupts. Any failing step gives false, and errno then says why.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action {};
@@ -102,6 +112,25 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
            ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// What the loop has to do for the signals that came since it last looked.
+enum class Asked { Nothing, Reread, End };
+
+// Empties the pipe, then takes the flags. The other order could swallow the byte of a signal
+// whose flag is not taken yet, and nothing would wake the loop for it. In this order a signal
+// that comes in between leaves at most a byte with no flag: one more wake-up, for Nothing.
+Asked TakeSignals() {
+    char bytes[256];
+    // A read that does not fill the buffer, or fails, has found the end of what was waiting.
+    while (::read(signalPipe[0], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+    }
+    // The end is taken last, so one that comes between the two lines still wins.
+    const bool reread = rereadAsked.exchange(false);
+    const bool end = endAsked.exchange(false);
+    if (end)
+        return Asked::End;
+    return reread ? Asked::Reread : Asked::Nothing;
 }
 
 } // namespace
@@ -140,23 +169,17 @@
     // A signal comes in between two polls: a poll runs to its end, with its
     // history transaction, before the loop looks at the pipe.
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        // Takes up to 16 bytes per wake-up, and any bytes left wake the notifier again. A failed
-        // read gives n = -1, so the loop does nothing. An end wins over a reread: a SIGHUP that
-        // arrives with SIGTERM is not reread.
-        char bytes[16];
-        const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
-        bool end = false;
-        bool reread = false;
-        for (ssize_t i = 0; i < n; ++i)
-            (bytes[i] == 'H' ? reread : end) = true;
-        if (reread && !end) {
+        // Everything that waits is answered at once: any number of SIGHUPs is one reread, and an
+        // end wins over a reread, however many SIGHUPs came before the SIGTERM.
+        const Asked asked = TakeSignals();
+        if (asked == Asked::Reread) {
             // The next configuration replaces the current one. The journal says it was reread even
             // when the file had problems, which LoadConfig has already told.
             host.Reconfigure(LoadConfig(configPath));
             Journal(Priority::Info,
                     QStringLiteral("Configuration reread from %1.").arg(configPath));
         }
-        if (end) {
+        if (asked == Asked::End) {
             host.Stop();
             QCoreApplication::exit(0);
         }
